The completion shots place the aircraft's track points and the camera by fixed offsets from the finish, whatever the land there looks like. Where the ground rises past the finish, they can end up inside a hill. Keep them clear of the ground, and leave shots over low ground framed as today.

Both kinds of completion shot build their track from `from`, the course heading `ahead` and fixed or length-based offsets. The flyby gains only 15 in height at its second waypoint, which is 35 percent of `length` ahead and 30 to the right. Its camera is only 10 above `from`, 30 percent of `length` ahead and 70 to the left. None of these expressions consult the ground height, so a slope beyond the finish can swallow a waypoint or the camera.

I want a minimum height, not a new shape for the shots. A small helper, `AboveGround`, takes a point, asks `SurfaceHeightAt` for the ground at its x and z, and raises y to at least 15 above that. Raising `from` for the whole shot would also lift shots that need it at one point only, and would move the aircraft away from the finish. Snapping points to the ground would lose the climb. I wrap each waypoint after the first as it is written, and pass the camera position through the helper once, after the branch, so the flyby and the climb share that line.

Take a flyby with `from` at height 125 and a `length` of 360. The second waypoint has y 140 today, even if the ground there is at 150, so the aircraft flies 10 below the surface. With the minimum it gets y 165. If the ground there is at 100, the lowest allowed height is 115 and the waypoint stays at 140. The climb's camera is 6 below `from`, at 119, and over ground at 100 it stays there too, which is why I choose 15 and not a larger clearance.

The first waypoint stays at `from`, which probably already clears the ground at the finish. The minimum applies to the waypoints themselves, so a sharp ridge between two of them could still touch the path; the wide spacing makes that a matter of the level's terrain. The helper treats the positions as world positions, which relies on the level root being at the origin, and that still has to be checked. A test should pin down that a waypoint and a camera over high ground end up 15 above it, and that over low ground their positions, and the roll angles in either case, are unchanged.

@@ -214,6 +214,14 @@
   manager.Cutscene = &intro;
 }
 
+// Raises a point of a completion shot that lies in or close over the ground; a higher one is kept.
+// The clearance is small enough to leave both kinds of shot as they are over level ground.
+glm::vec3 AboveGround(glm::vec3 p) {
+  const float lowest = SurfaceHeightAt(p.x, p.z) + 15.0f;
+  p.y = std::max(p.y, lowest);
+  return p;
+}
+
 // One completion shot after the finish: the level's aircraft flying a track from the finish on,
 // watched by a camera beside it, under letterbox bars.
 Entity& AddShot(Scene& scene, Entity& parent, const LevelManager& manager, const CinematicShot& shot,
@@ -241,18 +249,19 @@
   if (shot.kind == CinematicShot::Kind::Flyby) {
     // A climbing turn away to the right, seen from beside the first part of it.
     track.waypoints = {{from, 0.0f},
-                       {from + ahead * (length * 0.35f) + up * 15.0f + right * 30.0f, -20.0f},
-                       {from + ahead * (length * 0.7f) + up * 60.0f + right * 140.0f, -35.0f},
-                       {from + ahead * length + up * 120.0f + right * 320.0f, -25.0f}};
+                       {AboveGround(from + ahead * (length * 0.35f) + up * 15.0f + right * 30.0f), -20.0f},
+                       {AboveGround(from + ahead * (length * 0.7f) + up * 60.0f + right * 140.0f), -35.0f},
+                       {AboveGround(from + ahead * length + up * 120.0f + right * 320.0f), -25.0f}};
     view.GetTransform().localPosition = from + ahead * (length * 0.3f) - right * 70.0f + up * 10.0f;
   } else {
     // Straight up into the sky, seen from behind and below.
     track.waypoints = {{from, 0.0f},
-                       {from + ahead * (length * 0.45f) + up * (length * 0.15f), 0.0f},
-                       {from + ahead * (length * 0.7f) + up * (length * 0.45f), 15.0f},
-                       {from + ahead * (length * 0.8f) + up * length * 0.8f, 40.0f}};
+                       {AboveGround(from + ahead * (length * 0.45f) + up * (length * 0.15f)), 0.0f},
+                       {AboveGround(from + ahead * (length * 0.7f) + up * (length * 0.45f)), 15.0f},
+                       {AboveGround(from + ahead * (length * 0.8f) + up * length * 0.8f), 40.0f}};
     view.GetTransform().localPosition = from - ahead * 35.0f - up * 6.0f + right * 12.0f;
   }
+  view.GetTransform().localPosition = AboveGround(view.GetTransform().localPosition);
   Entity& plane = scene.CreateEntity("Plane", &cinematic);
   // Without a model the plane entity stays empty, but the shot is still built with its cart,
   // camera and bars.
